In the fire dispatch code, the routines for missiles, mines, defence pods, spy probes, projectiles, PVG shots and beams each write out the same run of template fields and starting status values by hand, in differing order. It is hard to see where two kinds really differ, and a correction to a shared value has to be repeated in several routines. Please rewrite this so that shared values are stated once and each routine shows only what is particular to its kind. Every launched object must keep exactly the values it gets today, and shot costs must not change.

The launch routines repeat one pattern. Each of them copies the template's modelId, first frame and displayValue into the new object, picks a radius, and then sets a run of entries in base.v. I find this in LaunchMIP, FireProjectile, LaunchMissile, FirePVG and LaunchSpyProbe, and BeamAftermath does the same for the beam object. That makes six copies of the template fields alone.

The status values are repeated as well. A heat limit of 20000, a stress limit of 4096 and a radiation limit of 4096 are written out for mines and pods, for missiles and for probes. None of these numbers is marked as shared, so a maintainer who changes one copy has nothing that points to the other two.

The order of the writes also varies. The probe sets its blast range before the kinetic and energy values, while the missile sets it last. The projectile sets concealment before hull, while the mine does it the other way round. None of this order matters, because each statement writes its own entry, but a reader has to work that out before the routines can be compared.

Once the repetition is set aside, the differences are small. A mine has mass 800, hull 2 and concealment 1024, and a defence pod has 1200, 20 and 1024. A missile has 400, 2 and 1024, and a probe has 1200, 5 and 256. I want those four sets of three numbers next to each other, because they are the real content of these blocks.

I therefore split the work by what is shared. FillLook writes modelId, frame, radius and displayValue. FillShell writes the hull and concealment pairs. FillBlast writes the range from the template together with a kinetic and an energy value that the caller passes. FillBody takes a LaunchedBody with mass, hull and concealment, calls FillShell and adds the three limits.

A single function that fills everything would look simpler, but it would be wrong for several kinds. A projectile sets no mass, heat limit or stress limit in its block, and its radiation limit comes from the charge. If it went through FillBody, it would gain a mass of 800 or similar and a fixed radiation limit, and that would change the status it starts with. So the projectile uses FillLook, FillShell and FillBlast, and keeps its own radiation line.

The PVG is the other exception. It sets hull and maximum hull to 2 and writes no concealment at all, so its concealment stays as NewObject and LaunchSetUp leave it. Calling FillShell there would force me to invent a concealment value. I keep its hull line as it is, use only FillLook, and add a comment that gives the reason, since the missing call would otherwise look like an oversight.

The radius has to be a parameter of FillLook. Mines, pods, missiles and probes take it from ModelRadius, the PVG takes muzzleDistance, and the beam takes the radius its caller passes. The projectile chooses: muzzleDistance when modelId is -1 or munitionKind is 51, and the model's radius otherwise. That choice and its comment stay in FireProjectile, so ModelRadius is still called only in the cases where it is called now.

Blast damage differs in the same way. Mines, pods and probes use impactFactor and energyFactor directly. Missiles scale both by damageScale, and projectiles also bring in the charge for the energy part. I pass the finished kinetic and energy numbers to FillBlast and leave the Scaled expressions with their callers, because a flag for scaling would only hide which rule applies.

A defence pod shows the equivalence. With impactFactor 30 and energyFactor 12, the present lines give mass 1200, hull and maximum hull 20, both concealment values 1024, limits of 20000, 4096 and 4096, blast kinetic 30 and blast energy 12. Under the new lines kDefencePodBody supplies 1200, 20 and 1024, FillBody adds the same three limits, and FillBlast receives 30 and 12. Every entry ends with the same number, and blastRange still comes from the template.

The beam is a smaller example. Today a loop sets hull, maximum hull and the two concealment entries to 2, and FillShell(beam, 2, 2) writes the same four entries. The beam's displayValue is now written a little earlier, before the characters and the random roll are set. Nothing between the two positions reads it, and there is still exactly one random draw for the roll, so the random sequence is unaffected.

Timing matters in one respect. The base status has to be complete before it is copied to the current status, which EndLaunch does for most kinds according to its own comment, and which probably happens in the beam code itself for beams. All the new calls stand where the old assignments stood, or earlier, so the copy still sees the finished values. The helpers write status values only to base and never to current, which keeps that rule in one place.

I also considered putting the masses, hulls and concealment values into the weapon templates. That would suit the idea of a data row for each weapon, but the templates are shared with other code and probably with stored or transmitted records, so a wider row is not a safe step for a tidy-up. Constants beside the helpers give the same overview without touching any layout. The function signatures stay as they are too, so the turret code and the other callers of FireProjectile and LaunchMissile are unaffected.

A test should pin the complete base status for one launch of each kind, not just the shot's cost. For a missile that means mass 400, hull 2, concealment 1024 and the three limits, and for a probe mass 1200, hull 5 and concealment 256. It is most valuable for the two exceptions: a projectile must keep the mass that a new object has and a radiation limit that follows its charge, and a PVG must keep the concealment that a new object has. Those are the values that a later, overeager merge of the helpers would break first.

@@ -111,6 +111,55 @@
 // A negative model id stands for no model and gives radius 0.
 int32_t ModelRadius(int16_t model) { return model < 0 ? 0 : GetModelRadius(model, 0); }
 
+// The fields by which an object is shown, taken from its template. The radius is passed in,
+// because some kinds take it from their model and others do not.
+void FillLook(GalObj* m, const WeaponEntry& w, int32_t radius) {
+    m->modelId = w.modelId;
+    m->frame = w.frames[0];
+    m->radius = radius;
+    m->displayValue = w.displayValue;
+}
+
+// Hull and concealment of the base status. Each is held as a pair of values that start equal.
+void FillShell(GalObj* m, int32_t hull, int32_t concealment) {
+    m->base.v[kSvHull] = m->base.v[kSvMaxHull] = hull;
+    m->base.v[kSvConcealment] = m->base.v[kSvConcealment2] = concealment;
+}
+
+// The blast of the base status. Only the range always comes straight from the template; the
+// caller decides whether the damage scale and the charge count towards the two damage values.
+void FillBlast(GalObj* m, const WeaponEntry& w, int32_t kinetic, int32_t energy) {
+    m->base.v[kSvBlastKinetic] = kinetic;
+    m->base.v[kSvBlastEnergy] = energy;
+    m->base.v[kSvBlastRange] = w.blastRange;
+}
+
+// What sets the bodies of missiles, mines, defence pods and spy probes apart.
+struct LaunchedBody {
+    int32_t mass;
+    int32_t hull;
+    int32_t concealment;
+};
+constexpr LaunchedBody kMissileBody{400, 2, 1024};
+constexpr LaunchedBody kMineBody{800, 2, 1024};
+constexpr LaunchedBody kDefencePodBody{1200, 20, 1024};
+constexpr LaunchedBody kSpyProbeBody{1200, 5, 256};
+
+// The limits that all of these bodies share.
+constexpr int32_t kBodyHeatLimit = 20000;
+constexpr int32_t kBodyStressLimit = 4096;
+constexpr int32_t kBodyRadiationLimit = 4096;
+
+// The base status of such a body. Projectiles, beams and PVG shots do not use it, since they set
+// neither a mass nor these limits.
+void FillBody(GalObj* m, const LaunchedBody& body) {
+    m->base.v[kSvMass] = body.mass;
+    FillShell(m, body.hull, body.concealment);
+    m->base.v[kSvHeatLimit] = kBodyHeatLimit;
+    m->base.v[kSvStressLimit] = kBodyStressLimit;
+    m->base.v[kSvRadiationLimit] = kBodyRadiationLimit;
+}
+
 // The torpedoes a player has in flight, counted in its pilot state.
 void CountTorpedo(GalObj* ship) {
     // The count stops at INT8_MAX instead of wrapping. A ship without a player pilot state is not
@@ -161,16 +210,13 @@
     beam->orientation = ship->orientation;
     beam->kind = w.munitionKind;
     beam->yawRate = beam->pitchRate = beam->rollRate = 0;
-    beam->modelId = w.modelId;
-    beam->frame = w.frames[0];
-    beam->radius = radius;
+    FillLook(beam, w, radius);
     beam->ownerCharacter = kNoCharacterIndex;
     beam->characterIndex = kNoCharacterIndex;
-    for (int v : {kSvHull, kSvMaxHull, kSvConcealment, kSvConcealment2}) beam->base.v[v] = 2;
+    FillShell(beam, 2, 2);
     // A new random roll for each shot. It must follow the copy of the ship's orientation, which
     // would overwrite it.
     beam->orientation.roll = static_cast<uint16_t>(SimRandom().Next() * 2);
-    beam->displayValue = w.displayValue;
     // Fire point, target and ship are the fields BeamObject searches by, so they have to be
     // written in the same form as they are read there.
     SetTailI16(*beam, kBeamFirePoint, static_cast<int16_t>(key));
@@ -282,19 +328,9 @@
     // velocity set by LaunchSetUp.
     if (ship->seen) AddVelocity(m, muzzleVelocity);
     else std::memset(m->velocity, 0, sizeof m->velocity);
-    m->modelId = w.modelId;
-    m->frame = w.frames[0];
-    m->base.v[kSvMass] = pod ? 1200 : 800;
-    m->radius = ModelRadius(w.modelId);
-    m->base.v[kSvHull] = m->base.v[kSvMaxHull] = pod ? 20 : 2;
-    m->base.v[kSvConcealment] = m->base.v[kSvConcealment2] = 1024;
-    m->base.v[kSvHeatLimit] = 20000;
-    m->base.v[kSvStressLimit] = 4096;
-    m->base.v[kSvRadiationLimit] = 4096;
-    m->base.v[kSvBlastKinetic] = w.impactFactor;
-    m->base.v[kSvBlastEnergy] = w.energyFactor;
-    m->base.v[kSvBlastRange] = w.blastRange;
-    m->displayValue = w.displayValue;
+    FillLook(m, w, ModelRadius(w.modelId));
+    FillBody(m, pod ? kDefencePodBody : kMineBody);
+    FillBlast(m, w, w.impactFactor, w.energyFactor);
     m->graceCountdown = 200;
     // Stays 0 when the shooter has no character.
     uint8_t faction = 0;
@@ -390,21 +426,15 @@
         const Vector32 v{muzzleVelocity[0], muzzleVelocity[1], muzzleVelocity[2]};
         VectorToAngles(v, m->orientation, 0);
     }
-    m->modelId = w.modelId;
-    m->frame = w.frames[0];
     // A projectile without a model, or of kind 51, has no model radius to use and takes the
     // template's muzzle distance instead.
-    m->radius = (w.modelId == -1 || w.munitionKind == 51) ? w.muzzleDistance : ModelRadius(w.modelId);
-    m->base.v[kSvConcealment] = m->base.v[kSvConcealment2] = 90;
-    m->base.v[kSvHull] = m->base.v[kSvMaxHull] = 2;
+    FillLook(m, w, (w.modelId == -1 || w.munitionKind == 51) ? w.muzzleDistance : ModelRadius(w.modelId));
+    FillShell(m, 2, 90);
     // Radiation starts at its own limit, and both are four times the charge.
     m->base.v[kSvRadiation] = m->base.v[kSvRadiationLimit] = Scaled(charge, 4, 1);
-    m->base.v[kSvBlastKinetic] = Scaled(damageScale, w.impactFactor);
-    m->base.v[kSvBlastEnergy] = Scaled(int64_t{charge} * w.energyFactor, damageScale);
-    m->base.v[kSvBlastRange] = w.blastRange;
+    FillBlast(m, w, Scaled(damageScale, w.impactFactor), Scaled(int64_t{charge} * w.energyFactor, damageScale));
     m->collisionBehaviour = w.deflector;
     SetTailI16(*m, kProjectileLifetime, w.lifetime);
-    m->displayValue = w.displayValue;
     // Undoes the factor of 256 applied in FireWeaponShot; the added 1 keeps the next line from
     // dividing by zero.
     const int32_t speed = ApproxLength3D(muzzleVelocity[0], muzzleVelocity[1], muzzleVelocity[2]) / 256 + 1;
@@ -455,25 +485,15 @@
     if (launched) *launched = m;
     if (orientation) m->orientation = *orientation;
     AddVelocity(m, muzzleVelocity);
-    m->modelId = w.modelId;
-    m->frame = w.frames[0];
-    m->base.v[kSvMass] = 400;
-    m->radius = ModelRadius(w.modelId);
-    m->base.v[kSvConcealment] = m->base.v[kSvConcealment2] = 1024;
-    m->base.v[kSvHull] = m->base.v[kSvMaxHull] = 2;
-    m->base.v[kSvHeatLimit] = 20000;
-    m->base.v[kSvStressLimit] = 4096;
-    m->base.v[kSvRadiationLimit] = 4096;
-    m->base.v[kSvBlastKinetic] = Scaled(w.impactFactor, damageScale);
-    m->base.v[kSvBlastEnergy] = Scaled(damageScale, w.energyFactor);
-    m->base.v[kSvBlastRange] = w.blastRange;
+    FillLook(m, w, ModelRadius(w.modelId));
+    FillBody(m, kMissileBody);
+    FillBlast(m, w, Scaled(w.impactFactor, damageScale), Scaled(damageScale, w.energyFactor));
     // Without a target the tail holds id 0 and key -1, whatever key the caller passed.
     SetTailU32(*m, kMissileTarget, target ? target->uniqueId : 0);
     SetTailI16(*m, kMissileTargetKey, target ? targetKey : -1);
     SetTailI16(*m, kMissileGuidance, w.guidanceTime);
     SetTailI16(*m, kMissileThrust, w.thrustTime);
     SetTailI16(*m, kMissileLifetime, w.lifetime);
-    m->displayValue = w.displayValue;
     m->collisionBehaviour = w.deflector;
     // A fixed value, unlike the one FireProjectile works out from the muzzle speed.
     m->graceCountdown = 200;
@@ -604,11 +624,10 @@
     // The gadget index is stored in one byte, with 255 standing for no matching gadget.
     SetTailU8(*m, kPvgGadget, static_cast<uint8_t>(gadget < 0 ? 255 : gadget));
     AddVelocity(m, muzzleVelocity);
-    m->modelId = w.modelId;
-    m->frame = w.frames[0];
-    m->radius = w.muzzleDistance;
+    FillLook(m, w, w.muzzleDistance);
+    // Only the hull is set: the concealment stays as the new object has it, so FillShell is not
+    // used here.
     m->base.v[kSvHull] = m->base.v[kSvMaxHull] = 2;
-    m->displayValue = w.displayValue;
     EndLaunch(ship, m, muzzle, w, 0);
     return w.maxCharge;
 }
@@ -638,19 +657,9 @@
     if (!m) return 0;
     if (launched) *launched = m;
     AddVelocity(m, muzzleVelocity);
-    m->modelId = w.modelId;
-    m->frame = w.frames[0];
-    m->base.v[kSvMass] = 1200;
-    m->radius = ModelRadius(w.modelId);
-    m->base.v[kSvHull] = m->base.v[kSvMaxHull] = 5;
-    m->base.v[kSvConcealment] = m->base.v[kSvConcealment2] = 256;
-    m->base.v[kSvHeatLimit] = 20000;
-    m->base.v[kSvStressLimit] = 4096;
-    m->base.v[kSvRadiationLimit] = 4096;
-    m->base.v[kSvBlastRange] = w.blastRange;
-    m->base.v[kSvBlastKinetic] = w.impactFactor;
-    m->base.v[kSvBlastEnergy] = w.energyFactor;
-    m->displayValue = w.displayValue;
+    FillLook(m, w, ModelRadius(w.modelId));
+    FillBody(m, kSpyProbeBody);
+    FillBlast(m, w, w.impactFactor, w.energyFactor);
     m->collisionBehaviour = w.deflector;
     std::memcpy(&m->channels[8], &ship->channels[12], 4 * sizeof(RelationEntry));
     // Systems: the three protection arrays, no armour, one system {kind 0, condition 100, 16, 16}.
